When frames_not_their_own() finds mismatches, its result gives only frame numbers, so a shifted frame looks the same as a still scene. With SHOW_FRAME_MATCHES set in the environment, stderr should also name the nearest source frame for each reported frame, with both differences.

The check compares a decoded frame with the source frame of the same number and with that frame's neighbours. If either neighbour is at least as near, only the index i goes into the result. The values behind that decision, own and the two neighbour differences, are then lost. Callers mostly compare the result with an empty vector, so a failing test prints a list of indexes. That list cannot tell an encoder that shifted the frames from a clip that stands still, because a tie also counts as off.

I want the explanation to be opt-in and on stderr. The return type is what the tests compare, so it has to stay a vector of indexes. Some calls may expect a list that is not empty, and those would print lines on every run if the output were unconditional. An environment variable needs no change in any caller. Printing just the two neighbour differences would be cheaper, but it would not show a shift of more than one frame, so the new helper searches every whole frame of source. That search runs only for frames already found to be off, and only when the variable is set.

The search starts from the frame's own number and its own difference, and moves only to a strictly smaller difference. In a still scene the line therefore names the frame's own number, while a real shift names another one. Take one-byte frames with source 10, 20, 30, 40 and decoded 20, 20, 30, 40. The result is {0} today and stays {0}, and with the variable set stderr also gets "frame 0: nearest source frame 1 (difference 0, own 100)". With 10, 10, 30 on both sides the result is {0, 1}, and the two lines name frames 0 and 1 themselves, with both differences 0.

The variable counts as set even when its value is empty, which the comment should say. With the variable unset, nothing is printed, and the returned indexes and their order are the same either way. A test should pin down both examples with the variable set, capturing stderr, and check that stderr stays empty without it. The call to std::getenv also needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include "support/probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kobl::test {
@@ -57,6 +58,22 @@
   return sum;
 }
 
+// Writes to stderr which source frame is nearest to frame i of `decoded`, whose difference to its
+// own source frame is `own`. A tie keeps i, so a still scene names the frame's own number and a
+// shift names another.
+void show_match(const std::string& decoded, std::size_t i, const std::string& source,
+                std::size_t frame_bytes, double own) {
+  std::size_t nearest = i;
+  double least = own;
+  for (std::size_t j = 0; j < source.size() / frame_bytes; ++j)
+    if (const double d = difference(decoded, i, source, j, frame_bytes); d < least) {
+      nearest = j;
+      least = d;
+    }
+  std::fprintf(stderr, "frame %zu: nearest source frame %zu (difference %.0f, own %.0f)\n", i,
+               nearest, least, own);
+}
+
 }  // namespace
 
 // `frame_bytes` must not be 0, and `source` must hold at least as many whole frames as `decoded`,
@@ -71,7 +88,11 @@
     // difference 0 to both and is reported, so the source needs motion throughout.
     const bool before = i > 0 && difference(decoded, i, source, i - 1, frame_bytes) <= own;
     const bool after = i + 1 < frames && difference(decoded, i, source, i + 1, frame_bytes) <= own;
-    if (before || after) off.push_back(i);
+    if (!before && !after) continue;
+    off.push_back(i);
+    // Any value will do, even an empty one.
+    if (std::getenv("SHOW_FRAME_MATCHES") != nullptr)
+      show_match(decoded, i, source, frame_bytes, own);
   }
   return off;
 }
